The closed-formula onset test rebuilds its expected answer key from the recorded group draws, but it takes each draw as one beat. The generator draws a group 1 again when more than a beat has passed since the last note began. After such a redraw the rebuilt key is out of step, so a correct generator can fail, and the check on the number of draws excuses leftover 1s. The rebuild should follow the redraw rule and account for exactly the draws made. We also want a whole generated test in which redraws are certain to happen, with its onsets checked.

The tempo and bar-length test runs the generator with a SpyRandom, which records every draw from the range 0..30 in groups. It then rebuilds the expected onsets from that record. The loop gives the first and last beats a fixed group 0 and gives every other beat the next recorded value through spy.groups.at(draw++). That is only right if each random beat makes exactly one draw.

The generator does not promise that. chooseGroup draws again while the number is 1 when more than a beat has passed since the last note began, so one beat can use several entries of groups. The rebuild takes a rejected 1 as that beat's group, and every later beat then reads a value that belongs to an earlier one. Whether this shows depends on what the seeds happen to draw. Today's seeds probably never cause a redraw, but any change in the order of random calls could bring one up and make a correct generator look broken.

The check on draw has a related weakness. It compares draw with the size of groups minus the number of 1s left over at the end. A rejected 1 is always followed by another draw for the same beat, so leftover 1s are no sign of a legitimate redraw. With one redraw and a last random beat that rests, the subtraction can even make the count agree although the rebuild is one draw behind. Once the rebuild follows the rule, the number of draws consumed should simply equal the number recorded.

Take tempo 60 with four beats in a bar, which gives 13 random beats, and the draws 1, 1, 1, 2, 1 followed by ten 0s. The present loop gives 1 to the second, third and fourth beats and 2 to the fifth, so it expects onsets 0, 240, 270, 360 and so on. It stops at 13 draws out of 15, and the two left over are 0s, so the count fails as well. The generator should keep the first 1, because beat start 60 is exactly one beat after onset 0. At 120 the gap is 120 ticks, so it rejects two 1s and takes 2. With the new loop the same draws give 0, 120, 150, 240, 300 and onwards to 840, and draw ends at 15.

In the rebuild I compute beatStart once as beat * ts(60). This equals the present page and beat expression, because p * beats + b - 1 is just beat. The gap is measured from expected.back(), the last onset rebuilt so far, and that is safe because the first beat is a fixed crotchet and puts an onset there before any random beat is handled. The comparison has to be strictly greater than ts(60), since a rest exactly one beat after the last note is kept. Fixed beats stay out of the redraw loop because they draw nothing.

I could record only accepted groups in the spy instead, but the spy sees only ranges and values, not beat positions, so it would need the generator's state. Calling chooseGroup from the rebuild would make the test agree with the very code it is meant to check. Writing the rule out in the loop keeps the expectation independent.

Hunting for a seed that causes a redraw would be fragile, so SpyRandom gets an optional list of group draws to hand out first. It still calls inner_ for every request, so pitch draws stay random, and a spy made with only a seed behaves as it does now. The number of groups recorded so far serves as the position in that list.

The new test uses the draws from the example and compares the answer key with literal onsets rather than with the rebuild, so a mistake in the rebuild cannot hide there. It also expects the recorded groups to equal the whole list, which pins both that the 1s at 120 are rejected and that the rests at 60 and 180 are kept. I keep both redraws on the first page, so the case does not depend on how the last onset is carried over a page turn. The spy is local, so the fixture's generator goes back in before the test ends.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/PitchWalk.h"
@@ -45,18 +46,24 @@
 }
 
 // Records which group each random beat drew, told apart from the pitch
-// walk's draws by their range (the level 0..30 is no pitch range).
+// walk's draws by their range (the level 0..30 is no pitch range). The first
+// group draws can be given; the others, and every pitch, are random.
 class SpyRandom final : public platform::Random {
 public:
-    explicit SpyRandom(std::uint64_t seed) : inner_(seed) {}
+    explicit SpyRandom(std::uint64_t seed, std::vector<std::int64_t> firstGroups = {})
+        : inner_(seed), firstGroups_(std::move(firstGroups)) {}
     std::int64_t InRange(std::int64_t low, std::int64_t high) override {
         std::int64_t v = inner_.InRange(low, high);
-        if (low == 0 && high == 30) groups.push_back(v);
+        if (low == 0 && high == 30) {
+            if (groups.size() < firstGroups_.size()) v = firstGroups_[groups.size()];
+            groups.push_back(v);
+        }
         return v;
     }
     std::vector<std::int64_t> groups;
 private:
     platform::SystemRandom inner_;
+    std::vector<std::int64_t> firstGroups_;
 };
 
 class GeneratingRepaint : public AppFixture {
@@ -116,17 +123,37 @@
             const int totalBeats = 4 * beats - 1;
             for (int beat = 0; beat < totalBeats; ++beat) {
                 const bool fixed = beat == 0 || beat == totalBeats - 1;
-                const std::int64_t g = fixed ? 0 : spy.groups.at(draw++);
-                const int p = beat / beats, b = beat % beats + 1;
+                const std::int64_t beatStart = beat * ts(60);
+                std::int64_t g = fixed ? 0 : spy.groups.at(draw++);
+                // A 1 more than a beat after the last note was drawn again.
+                while (!fixed && g == 1 && beatStart - expected.back() > ts(60)) g = spy.groups.at(draw++);
                 for (int o : notation::rhythmGroup(int(g)).onsets)
-                    expected.push_back((p * beats + b - 1) * ts(60) + ts(o));
+                    expected.push_back(beatStart + ts(o));
             }
-            EXPECT_EQ(draw, spy.groups.size() - std::count(spy.groups.begin() + draw, spy.groups.end(), 1));
+            EXPECT_EQ(draw, spy.groups.size());
             EXPECT_EQ(onsets(), expected);
             EXPECT_EQ(w.pagenumber, 3);
             App().setRandomizerForTesting(random.get());
         }
     }
+}
+
+TEST_F(GeneratingRepaint, ARestDrawnAgainTakesNoBeatOfItsOwn) {
+    // The rest at 60 is kept, one beat after the first note; at 120 two 1s are
+    // drawn again before the 2; the rest at 180 follows the note at 150.
+    const std::vector<std::int64_t> draws = {1, 1, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    SpyRandom spy(1, draws);
+    App().setRandomizerForTesting(&spy);
+    Window1& w = *window;
+    w.beatsinbar = 4, w.bars = 4;
+    Module1::lasttesttickspeed = 60;
+    Module1::stlevel = 0, Module1::level = 30;
+    generateTest();
+    App().setRandomizerForTesting(random.get());
+    EXPECT_EQ(spy.groups, draws);  // 15 draws for 13 random beats
+    std::vector<std::int64_t> expected = {0, 120, 150};
+    for (std::int64_t tick = 240; tick <= 840; tick += 60) expected.push_back(tick);
+    EXPECT_EQ(onsets(), expected);
 }
 
 TEST_F(GeneratingRepaint, AFourByFourTestHasFifteenGroupsAndEndsWithACrotchetAndTheClosingRest) {
